The map benchmarks only run on the bundled maps and on files the program makes itself. Someone who wants timings for a map of their own has to put it in the source tree and change the code, and a path given on the command line is silently ignored. Let map files be named as plain arguments, so that they are benchmarked alongside the bundled maps. A named file that cannot be opened, or has no ways or no resolution, should stop the run with an error. Reported bytes and throughput should count only what the map reader reads.

The set of maps is fixed in main. The sources vector receives demo.kvp and hanoi.kvp through MapSource::Bundled and then a city grid through MapSource::Generated. Nothing in that sequence looks at argv, so a path typed after the program name has no effect and produces no message. For a benchmark whose results depend heavily on the shape of the map, that is a real limit: a slow map can only be measured after it has been copied into the data folder and given its own emplace_back call.

The sources vector is the right place to join in. It already pairs a name with an owned MapSource, and the loop after it goes over whatever it holds, so a further entry should get the same benchmarks as a bundled map with no registration code of its own. I therefore need one more way to build a MapSource, plus a short loop over the arguments. The alternative of scanning the whole data folder would still force people to copy files into the source tree, and it would change the default set of results whenever a file appeared there.

Plain arguments are enough, and a dedicated flag would add parsing for no gain. benchmark::Initialize takes the address of argc and removes the flags it recognises, so the loop can start at index 1 and see only what is left. An argument that starts with a dash is passed over, which keeps the present treatment of leftover flags. A file whose name really starts with a dash can still be given as ./-name.

A bad named file must be treated differently from a missing bundled map. Bundled returns null for an absent file, and its benchmarks are then left out quietly, which is reasonable for optional data. Somebody who types a path wants that file measured, so silence would be misleading. The program prints the argument to stderr and returns 1. I put the loop before the generated city is built, so a mistyped path fails before that work is done.

Existence alone is too weak a test for an arbitrary file. LoadMapFile returns false only when the file cannot be opened, so a text file that is no map at all would pass. The new factory loads the file once and also requires m_nWayLast to be at least 0 and both m_nResWidth and m_nResHeight to be positive. The visible-way benchmark counts ways, and its whole-map view probably derives its scale from the resolution, so a file lacking either would give an empty figure or a meaningless view. That single load happens before any timing starts.

The path is made absolute with QFileInfo, for two reasons. The bundled maps are also addressed by a full path under the source folder, so LoadMapFile gets the same kind of path from both. The absolute path also serves as the benchmark name. If the argument itself were the name, running from a folder that has its own demo.kvp would give two sets of results with the same label. With the absolute path, maps/extra.kvp given from /home/work appears as /home/work/maps/extra.kvp, and two files of the same name in different folders stay apart.

Accepting arbitrary files exposes a weakness in the LoadMap counters. They use the full file size, yet LoadMapFile reads at most kMaxMapFileBytes, which is 450000. Take a named file of 600000 bytes loaded 100 times. The present formula would report 600000 in the bytes counter and 60 000 000 bytes processed, so the throughput would be a third too high. With the size capped by std::min, the counter shows 450000 and the total is 45 000 000, which is the amount really read.

For a file within the limit, the cap changes nothing. A map of 120000 bytes gives 120000 in the counter, and 100 loads give 12 000 000 bytes, both before and after. The generated city is built to stay within kMaxMapFileBytes, so its figures also stay as they are. I prefer the cap to refusing longer files, because the reader itself accepts them and reads only the first part, and that is a case worth timing.

Lifetime needs no new care. The benchmarks hold raw pointers into the sources, and the named ones live in the same vector until the end of main. Moving a unique_ptr into the vector leaves the MapSource where it is. m_file stays null for a named map, so nothing ever removes the user's file; the comments on the class and on that member have to say so.

There is no unit test around this program, so the check is to run it. With no arguments, the benchmark names should be the same as today. With one valid path, that map should appear under its absolute path between the bundled maps and the generated one. A missing path and a text file without ways should each print the message and exit with 1. A map longer than 450000 bytes should report exactly 450000 in its bytes counter.

@@ -2,20 +2,27 @@
 // 450000-byte limit, and the visible-way list at the whole-map zoom and at
 // five times the base scale; the map, place-file and settings readers on the
 // worst files of their limits.
+//
+// Map files named on the command line are measured like the bundled ones:
+//     map_bench [--benchmark_...] [map file]...
+// A named file that is no usable map ends the program with an error.
 #include "../tests/support/WorstCaseFiles.h"
 
 #include "map/MapFileReader.h"
 #include "view/Viewport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// A map file for one benchmark: a bundled one, or the generated city written
-// to a temporary file for the length of the run.
+// A file for one benchmark: a bundled map, a map named on the command line, or
+// generated bytes written to a temporary file for the length of the run.
 class MapSource {
 public:
     // Looks for the map under the source tree's data folder and returns null when the file is
@@ -41,12 +48,27 @@
         source->m_path = source->m_file->fileName();
         return source;
     }
+    // Takes a map file named on the command line, at its absolute path. The file is loaded once to
+    // see that it is a map: LoadMapFile fails only when a file cannot be opened, so a file of
+    // another kind shows by having no ways or no resolution. Returns null for such a file and for
+    // one that cannot be opened.
+    static std::unique_ptr<MapSource> Named(const char* argument)
+    {
+        auto source = std::make_unique<MapSource>();
+        source->m_path = QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+        MapData map;
+        if (!LoadMapFile(map, source->m_path, 0))
+            return nullptr;
+        if (map.m_nWayLast < 0 || map.m_nResWidth <= 0 || map.m_nResHeight <= 0)
+            return nullptr;
+        return source;
+    }
     const QString& Path() const { return m_path; }
 
 private:
     QString m_path;
     // Owns the generated file, which QTemporaryFile removes when the source is destroyed; null for
-    // bundled maps.
+    // bundled and named maps, whose files are left alone.
     std::unique_ptr<QTemporaryFile> m_file;
 };
 
@@ -63,10 +85,12 @@
         benchmark::DoNotOptimize(map.m_nNodeLast);
     }
     state.counters["ways"] = map.m_nWayLast + 1;
-    state.counters["bytes"] = static_cast<double>(QFile(source->Path()).size());
-    // Throughput is iterations × file size. For example, 100 loads of a 450000-byte file count as
-    // 45 000 000 bytes.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(QFile(source->Path()).size()));
+    // LoadMapFile reads at most kMaxMapFileBytes, so the rest of a longer file is not counted.
+    const qint64 bytesRead = std::min(QFile(source->Path()).size(), kMaxMapFileBytes);
+    state.counters["bytes"] = static_cast<double>(bytesRead);
+    // Throughput is iterations × bytes read. For example, 100 loads of a 450000-byte file, or of
+    // any longer one, count as 45 000 000 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytesRead));
 }
 
 void LoadPlaces(benchmark::State& state, const MapSource* source)
@@ -127,6 +151,21 @@
     std::vector<std::pair<std::string, std::unique_ptr<MapSource>>> sources;
     sources.emplace_back("demo.kvp", MapSource::Bundled("demo.kvp"));
     sources.emplace_back("hanoi.kvp", MapSource::Bundled("hanoi.kvp"));
+    // Initialize has removed the flags it knows from argv; the other arguments name map files.
+    for (int i = 1; i < argc; ++i) {
+        // A flag that Initialize does not know is ignored.
+        if (argv[i][0] == '-')
+            continue;
+        auto source = MapSource::Named(argv[i]);
+        // Unlike a missing bundled map, a file the user asked for is not left out silently.
+        if (!source) {
+            std::fprintf(stderr, "%s: not a readable map file with ways and a resolution\n", argv[i]);
+            return 1;
+        }
+        // The absolute path as the name keeps a user's own demo.kvp apart from the bundled one.
+        std::string name = source->Path().toStdString();
+        sources.emplace_back(std::move(name), std::move(source));
+    }
     // A generated city grid of kMaxMapFileBytes, the largest map the reader accepts.
     sources.emplace_back("generated", MapSource::Generated(CityGridBytes(kMaxMapFileBytes)));
     for (const auto& [name, source] : sources) {
